The property sheet tests do not cover a user who leaves the Menu tab and comes back, or who presses OK while another tab is showing. Losing a typed item name in either case would go unnoticed. Please cover this: the name typed on the Menu page should still be there after a tab switch, should stay out of the project until OK, and should be stored by OK on the Form tab.

The check just above the second test expects pageView(MenuTab) to be nullptr, with the message "pages are built when first shown". That pins down that the Menu page is built late, but says nothing about what happens when the tab is left and shown again. The comment on MenuTab speaks of both tests, so there are only two. The second one, TypedItemNameReachesTheProjectOnlyAfterOk, compares Cancel with OK and does not move to another tab after typing. A user of a sheet with several tabs does that all the time.

Two mistakes could slip through here. The dialog could build a fresh view each time a tab is shown, which would open the page model again and drop the typed text. Or OK could apply only the page on screen. The sheet model is documented to leave the shown page on OK and then apply every created page in tab order, and the dialog to make a page's view when the page is first shown. The new test should therefore describe present behaviour and need no change in the program.

I write one separate test instead of extending the loop in TypedItemNameReachesTheProjectOnlyAfterOk. That loop is about how the sheet is closed, and tab switches inside it would blur which step failed. The new test needs the index of the Form page, so I add FormTab beside MenuTab and take it from editor::SheetPage in the same way, instead of writing a bare 0. The comment above MenuTab has to change as well, because it names only the Menu page and counts two tests.

As an example, the test types "Receive" into the edit for item 2, moves from tab 1 to tab 0 and back, and expects the same view pointer and the text "Receive". It then moves to tab 0 again and accepts. The expected result is QDialog::Accepted, with itemName[1] of menu 1 equal to "Receive". With the present checks, a dialog that rebuilt the Menu view on the second showing would pass, because pageView(MenuTab) is compared with nullptr only before any switch. With the new test it fails at the pointer comparison.

Some details matter for clear failures. Leaving a page may be refused, so the test asserts that the current index really is FormTab after the first switch; otherwise the rest would prove nothing. It also checks that the project's item name is still empty at that point, since leaving a page finishes its pending edits and must not store them. The view comparison is an ASSERT, because the QLineEdit pointer obtained earlier is safe to read only while the old view is still in use. I leave out the modified flag: only some pages set it on OK, and whether the Menu page is one of them would still have to be checked.

@@ -17,8 +17,9 @@
 namespace app {
 namespace {
 
-// Tab index of the Menu page, taken from editor::SheetPage::Menu so that both tests follow the
-// enum's order of pages.
+// Tab indexes of the Form and Menu pages, taken from editor::SheetPage so that the tests follow
+// the enum's order of pages.
+constexpr int FormTab = static_cast<int>(editor::SheetPage::Form);
 constexpr int MenuTab = static_cast<int>(editor::SheetPage::Menu);
 
 class PropertySheetDialogTest : public ::testing::Test
@@ -55,6 +56,33 @@
     EXPECT_EQ(sheet.pageView(MenuTab), nullptr) << "pages are built when first shown";
 }
 
+TEST_F(PropertySheetDialogTest, TypedItemNameSurvivesTabSwitchesAndIsStoredByOkOnAnotherTab)
+{
+    PropertySheetDialog sheet(session());
+    sheet.tabs().setCurrentIndex(MenuTab);
+    DialogView* const menuView = sheet.pageView(MenuTab);
+    ASSERT_NE(menuView, nullptr);
+    auto* name = qobject_cast<QLineEdit*>(menuView->widgetFor(resources::itemNameEdit(2)));
+    ASSERT_NE(name, nullptr);
+    testing::typeKeys(name, QStringLiteral("Receive"));
+
+    // Leaving the page finishes the edit but stores nothing in the project yet.
+    sheet.tabs().setCurrentIndex(FormTab);
+    ASSERT_EQ(sheet.tabs().currentIndex(), FormTab);
+    EXPECT_TRUE(m_project->menu(1).itemName[1].isEmpty());
+
+    // Coming back shows the view built the first time, with the typed text still in it.
+    sheet.tabs().setCurrentIndex(MenuTab);
+    ASSERT_EQ(sheet.pageView(MenuTab), menuView) << "a page is built only once";
+    EXPECT_EQ(name->text(), QStringLiteral("Receive"));
+
+    // OK applies the Menu page too, although the Form page is the one on screen.
+    sheet.tabs().setCurrentIndex(FormTab);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(m_project->menu(1).itemName[1].str(), "Receive");
+}
+
 TEST_F(PropertySheetDialogTest, TypedItemNameReachesTheProjectOnlyAfterOk)
 {
     // Cancel runs first and OK second, so the final checks pass only if the cancelled edit stored
